In the track export dialog, the choice for the selected recordings says how many there are, but the choice for the whole trip of the open recording says only its name. The user learns neither how many recordings the trip holds nor which part of the day it covers before saving it. Please show on that choice the number of recordings and the start and end times as soon as the durations needed to tell the trip are known. Opening the dialog must not wait for the disk, and an incomplete count must not appear.

The three scope choices do not tell the user the same amount. The selected rows are labelled with a count taken from sources_.selected.size(), while the Trip choice carries the fixed text "열린 영상의 여행 전체". A trip may be one recording or an hour of them, and the user cannot tell which before exporting. That matters because the trip is the one scope the user did not put together by hand.

The reason the text is fixed is that the size of a trip is not known for free. The dialog holds sameKind and openIndex, but where a trip begins and ends depends on the durations of the recordings in it. PathsOf settles that at export time through TripMembersAround, with a callback that uses CachedOrRead. That call may read a file, which is acceptable there because PathsOf runs on the worker thread. The constructor runs on the dialog's thread, so the same callback would make opening the dialog wait for the disk.

RecordingDurations already offers what is needed to avoid that. Cached returns a duration only if it has been read before, Request reads the missing ones in the background, and durationsRead announces that some have become known. So I can do the same walk with Cached, write the text if everything was known, and otherwise request what is missing and try again after the signal.

The trap is that TripMembersAround treats an unknown duration as the end of a trip. If I simply counted the members it returns from cached values, a trip of twelve recordings with nothing read yet could be announced as one recording, and the number would then grow before the user's eyes. The callback therefore records every path for which Cached gives nothing. The member list counts as the whole trip only when that record stays empty, and the button keeps its present text until then.

One duration needs extra care. The end time on the button is the start of the last member plus its duration, and the walk has no need of that duration when no entry follows in the list. I therefore ask for it explicitly after the walk, through the same callback. If it is missing, it lands in the same unread record and is requested like the others. A path may then be recorded twice, which does no harm because the requesting step filters repeats.

Suppose sameKind holds three recordings named 13:02:00, 13:03:00 and 13:04:00, each 60000 ms long, with openIndex 1. Today the button reads "열린 영상의 여행 전체" whatever is cached. With all three durations cached, it will read "열린 영상의 여행 전체 (3개, 13:02 ~ 13:05)" as soon as the dialog is built. With none cached, it starts with today's text, and the longer one replaces it once the background reads are done.

The reads come in rounds. Each walk stops at the first unknown duration on its way, so a long trip with nothing cached needs several requests one after another. I considered requesting all of sameKind at once, but that list can cover a whole folder, and most of it has nothing to do with this trip. The main window probably requests durations for its own list anyway, in which case the first walk usually finds everything. Following the walk keeps the extra disk work close to the trip itself.

A file that cannot be read needs a decision, because Cached returns nothing both for a duration not read yet and for a file that is not a recording. Without a memory, every durationsRead would request the same bad file again, and that could go on for as long as the dialog is open. I keep a set of the paths already requested, and each path is asked for at most once per dialog. If such a file sits on the walk, the button simply keeps its plain text, which is less helpful but never wrong.

That set has to outlive the constructor, and the class declaration has no place for it. Since this file alone should change, the slot can own it: a lambda captures a shared_ptr to the set, and the copy stored in the connection keeps it alive. The first call made directly in the constructor and the later calls from the signal then share the same set. Using the dialog as the context object of the connection means that it ends with the dialog and that the text is set on the dialog's thread.

The time text has its own edge cases. A trip that crosses midnight works with QTime, because addMSecs wraps around: a last recording at 23:59:30 lasting 60000 ms ends at 00:00. A name whose time does not parse gives an invalid QTime, and addMSecs keeps it invalid. In that case I show only the count, as in "(1개)", instead of empty times around a tilde. Hours and minutes are enough to recognise a drive, so I leave the seconds out.

The condition for offering the trip is an open recording whose openIndex lies inside sameKind. The new code needs exactly that condition before it walks, since it indexes sameKind, so I give it a name and use it in both places. When it does not hold, the button is disabled as today, keeps its plain text, and nothing is requested. When it does hold, the trip contains at least the open recording, so taking its first and last member is safe.

The export itself does not change. PathsOf keeps reading durations that are still unknown on the worker thread, so a user who starts before the count appears still gets the whole trip. I only extend its comment to say that the count on the button comes from the same walk, because anyone who later changes how one of them finds the trip has to change the other too. If a file changes between the two walks, the button may be out of date, and the export is the one that counts.

I also thought about a separate label under the choices for this information. The selected rows already carry their count inside the button text, so putting the trip's count in the same spot is consistent and needs no change to how Build lays the dialog out. The button grows when the text arrives, and its layout should absorb that. The plain trip name goes into one constant, so that the initial text and the full text cannot drift apart.

A test should build the dialog with recordings whose durations are already cached and check the text of the Trip button at once. A second one should start with nothing cached, check that the plain text stands first, and then let the event loop run until the full text appears, never accepting a smaller count on the way. An unreadable neighbour should leave the plain text in place, and a dialog without an open recording should keep both the plain text and the disabled button.

@@ -10,7 +10,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+#include <unordered_set>
 
 #include "library/RecordingDurations.h"
 #include "library/TripBuilder.h"
@@ -23,6 +28,9 @@
 // Indexed by the TrackFormat value that is also each radio button's id, so the order must follow
 // that enum.
 constexpr const char* kSuffixes[] = {"gpx", "kml", "csv"};  // by TrackFormat
+
+// The trip choice as it reads until its trip is known; the count and the times are put after it.
+constexpr const char* kTripText = "열린 영상의 여행 전체";
 
 // Each button is registered in `group` under its id, so checkedId() returns the chosen id.
 QGroupBox* Choices(const QString& title, QButtonGroup* group, const std::vector<std::pair<int, QString>>& items) {
@@ -34,6 +42,61 @@
     layout->addWidget(button);
   }
   return box;
+}
+
+// The trip around the open recording, as far as the durations read so far tell.
+struct KnownTrip {
+  std::vector<size_t> members;      // indexes into sameKind; the whole trip only when `unread` is empty
+  int64_t lastDurationMs = 0;       // the last member's duration
+  std::vector<std::string> unread;  // files whose duration is needed but not known
+};
+
+// Reads no file, so it may run on the dialog's thread. The open recording must lie inside sameKind.
+KnownTrip KnownTripOf(const TrackExportSources& sources) {
+  KnownTrip trip;
+  const auto durationOf = [&](size_t i) {
+    const std::string& path = sources.sameKind[i].fullPath;
+    const std::optional<int64_t> durationMs = RecordingDurations::Instance().Cached(path);
+    // An unknown duration ends the trip early, so the members found are not to be trusted then.
+    if (!durationMs) trip.unread.push_back(path);
+    return durationMs;
+  };
+  trip.members = TripMembersAround(sources.sameKind, sources.openIndex, durationOf);
+  // The walk need not ask for the last member's duration, but the trip's end time depends on it.
+  trip.lastDurationMs = durationOf(trip.members.back()).value_or(0);
+  return trip;
+}
+
+// The trip choice with the number of recordings and, when the names hold them, the start and end
+// times.
+QString TripText(const TrackExportSources& sources, const KnownTrip& trip) {
+  const auto startOf = [&](size_t i) {
+    return QTime::fromString(QString::fromStdString(sources.sameKind[i].time), QStringLiteral("hh:mm:ss"));
+  };
+  const QTime start = startOf(trip.members.front());
+  // Wraps around at midnight; an invalid time stays invalid.
+  const QTime end = startOf(trip.members.back()).addMSecs(static_cast<int>(trip.lastDurationMs));
+  const QString text(kTripText);
+  if (!start.isValid() || !end.isValid()) return text + QStringLiteral(" (%1개)").arg(trip.members.size());
+  const QString format = QStringLiteral("hh:mm");
+  return text + QStringLiteral(" (%1개, %2 ~ %3)")
+                    .arg(trip.members.size())
+                    .arg(start.toString(format), end.toString(format));
+}
+
+// Writes the trip on its button once every duration it needs is known; until then the missing ones
+// are read in the background. `requested` holds the files asked for so far, so that one that cannot
+// be read is not asked for again at each call.
+void ShowTrip(const TrackExportSources& sources, std::unordered_set<std::string>& requested, QAbstractButton* button) {
+  const KnownTrip trip = KnownTripOf(sources);
+  if (trip.unread.empty()) {
+    button->setText(TripText(sources, trip));
+    return;
+  }
+  std::vector<std::string> missing;
+  for (const std::string& path : trip.unread)
+    if (requested.insert(path).second) missing.push_back(path);
+  if (!missing.empty()) RecordingDurations::Instance().Request(missing);
 }
 
 }  // namespace
@@ -51,19 +114,28 @@
       QStringLiteral("영상"), scopes,
       {{OpenRecording, QStringLiteral("열린 영상")},
        {SelectedRows, QStringLiteral("선택한 영상 (%1개)").arg(sources_.selected.size())},
-       {Trip, QStringLiteral("열린 영상의 여행 전체")}});
+       {Trip, QString(kTripText)}});
   // GPX is checked from the start, so checkedId() always names a format.
   formats->button(static_cast<int>(TrackFormat::Gpx))->setChecked(true);
   const bool open = !sources_.open.empty();
   scopes->button(OpenRecording)->setEnabled(open);
   // The trip needs an open recording whose index lies inside sameKind.
-  scopes->button(Trip)->setEnabled(open && sources_.openIndex < sources_.sameKind.size());
+  const bool hasTrip = open && sources_.openIndex < sources_.sameKind.size();
+  scopes->button(Trip)->setEnabled(hasTrip);
   scopes->button(SelectedRows)->setEnabled(!sources_.selected.empty());
   // Falls back to the selected rows when nothing is open.
   scopes->button(open ? OpenRecording : SelectedRows)->setChecked(true);
   // With neither an open recording nor a selection, there is nothing to export.
   actionButton->setEnabled(open || !sources_.selected.empty());
   Build({formatBox, scopeBox});
+  if (hasTrip) {
+    // Each batch of durations read may complete the trip or show which ones are needed next.
+    const auto showTrip = [this, requested = std::make_shared<std::unordered_set<std::string>>()] {
+      ShowTrip(sources_, *requested, scopes->button(Trip));
+    };
+    connect(&RecordingDurations::Instance(), &RecordingDurations::durationsRead, this, showTrip);
+    showTrip();
+  }
 }
 
 CTrackExportDlg::~CTrackExportDlg() {
@@ -89,8 +161,8 @@
   if (scope == SelectedRows) return sources_.selected;
   // The open recording alone, as a list of one path.
   if (scope == OpenRecording) return {sources_.open};
-  // The trip: durations not read yet are read now (this runs on the worker
-  // thread).
+  // The trip, found by the same walk as the count on its button: durations
+  // not read yet are read now (this runs on the worker thread).
   const auto durationOf = [&](size_t i) {
     return RecordingDurations::Instance().CachedOrRead(sources_.sameKind[i].fullPath);
   };
